The save/restore overlap tests are meant to cover a host that saves or restores while the transport plays. Yet the held call always begins before the first block, so no test covers a call that begins with the arpeggio already under way. The reference session also makes its call on the thread that plays the blocks, unlike the host's own thread in the held session, and the pause hook outlives the gate it refers to. Cover both starting points for both block sizes, compare like with like, keep the gate alive as long as its hook, and keep every existing check.

The comment at the top of the tests promises a host that saves or restores "while the transport plays". In both tests, though, the held session is built, the hook is installed, the host thread is started and the gate is waited for before `overlapped.playUntil (heldUntil)` runs for the first time. The session has played no block when the save or restore begins, so its position is still 0. What is covered is a call that begins on an idle processor and is still open when playback starts.

That case is worth keeping, because a project can be restored just as the transport starts. It is not the case the comment describes, however. A call that begins mid-session meets an audio side that has already taken its settings, has stepped the network and has keys down. A fault in how a call begins under those conditions would pass both tests today.

The numbers make this concrete. With blocks of 512, `heldUntil` is 512 times 58, which is 29696. The present lines start the host thread at sample 0 and then play all 58 blocks with the call held. With blocks of 64 the held stretch is 468 blocks, up to sample 29952, and it also starts at 0. No combination of the two block sizes gives another starting point.

The second weakness is in the reference sessions. They call `setStateInformation` or `getStateInformation` directly between two `playUntil` calls, on the thread that has just processed blocks. The processor remembers that thread as its audio thread, and the parameter side takes a different path for it than for a host's own thread. A load is also documented as something that must never happen on the audio thread. The reference therefore represents a situation the design rules out, while the held session uses a proper host thread.

The two paths may well give the same events, and the comparison relies on that. Even so, the reference should differ from the held session in one respect only, namely when the call runs relative to the blocks. If the thread differs as well, a mismatch could come from either cause, and the reader of a failure would have to work out which one it was.

The third point is a lifetime error. `Gate::hook` returns a lambda that captures `this`, and the processor stores that function. In both tests `Gate gate` is declared after `Session overlapped`, so the gate is destroyed first and the processor is then torn down with a hook that points at a dead object. Nothing probably calls the hook during destruction, but that depends on what the destructor does, and a test should not rest on it. Declaring the gate before the session reverses the destruction order and removes the question.

I want both starting points to run through the same checks, so I describe each case with a small `Hold` value: a block size, the boundary where the call begins and the boundary where it is let go. `holds()` lists the four combinations of block sizes 64 and 512 with nominal starts 0 and 9000. `blockStart` rounds a sample down to a block boundary, which is what the old expression with the integer division did for 30000.

For blocks of 512 the new late case begins at 8704, after 17 blocks, and is let go at 29696, so 41 blocks play while the call is held. For blocks of 64 it begins at 8960, after 140 blocks, and is let go at 29952 after another 328. The early cases keep exactly the held stretches they have now. I leave the release points alone on purpose: the reference makes its call at the release point, so its notes should not depend on where the held call began, and the existing demand for more than 10 note-ons keeps its meaning.

The alternative is to move the single start from 0 to a later sample. That is shorter, but it gives up the case where the call is open before the first block, which the tests cover today. Copying each test body for the second start is also possible, but the sequence of starting a thread, waiting for the gate, releasing it and joining is already written twice, and four copies would invite small differences between them.

So the sequence moves into two helpers. `playWithCallBetweenBlocks` plays to the release point, runs the call on a thread and joins it, then plays to the end of the session. `playWithCallHeld` plays to the start of the hold, starts the same kind of thread, waits for the gate, plays through the held stretch, releases, joins and plays on. Each test then supplies only its own call and its own hook, and the two sessions can be compared side by side.

In the first helper the join comes before the next block, so the call is complete when playback resumes and still sits strictly between two blocks. The join also makes it safe for the test thread to read `expectedState` afterwards, just as it already makes it safe to read `saved`. The lambdas capture local objects by reference, and each helper joins its thread before it returns, so no reference outlives its object.

The late start needs a check of its own, otherwise a wrong constant could quietly turn it back into the early one. Both tests already require the first note-on at sample 0, so any session that has played blocks must have output by then. The held helper therefore expects the output to be empty exactly when the hold begins at 0. I do not count the notes inside the held stretch, since some steps may be rests and such a number would tie the test to the network's choices.

Every existing expectation stays: identical events, the first note-on at 0, the skipped counts, the saved bytes and zero allocations in the held session. The block size was attached to only some of the messages, and with four cases a failure must also say where the hold began. A `SCOPED_TRACE` at the top of each loop body supplies both values to every check, including the one inside the held helper, so the separate suffixes are no longer needed.

The cost is twice as many sessions, eight per test instead of four, each simulating 96000 samples at 48000 Hz. They run block by block without waiting for real time, so this should be acceptable. I expect the late cases to pass with the processor as it stands, because its design lets the audio thread play on with its old settings while a load is open and take the change whole at a later block. A failure there would point to exactly the kind of fault these tests exist to find.

@@ -6,10 +6,11 @@
 #include <thread>
 
 // A host saves or restores on a thread of its own while the transport plays.
-// Held at its worst point for as long as it takes to play several steps, the
-// save or restore must leave the arpeggio exactly as a session in which it
-// happened between two blocks: no step dropped, no step that mixes old and
-// new settings.
+// The call begins before the first block or with the arpeggio under way. Held
+// at its worst point for as long as it takes to play several steps, it must
+// leave the arpeggio exactly as a session in which the host's thread made it
+// between two blocks: no step dropped, no step that mixes old and new
+// settings.
 namespace mur
 {
 namespace
@@ -17,6 +18,27 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::int64_t sessionSamples = 96000;
+
+// One held call: the block boundaries where it begins and where it is let go.
+struct Hold
+{
+    int blockSize;
+    std::int64_t from, until;
+};
+
+// The last block boundary at or before `sample`.
+constexpr std::int64_t blockStart (std::int64_t sample, int blockSize) { return sample - sample % blockSize; }
+
+// For each block size, a call that begins before the first block and one that
+// begins when the arpeggio already plays.
+std::vector<Hold> holds()
+{
+    std::vector<Hold> result;
+    for (const auto blockSize : { 64, 512 })
+        for (const auto from : { 0, 9000 })
+            result.push_back ({ blockSize, blockStart (from, blockSize), blockStart (30000, blockSize) });
+    return result;
+}
 
 // C, E and G from sample 0, the transport at ppq 0 and 120 BPM.
 const std::vector<test::TimedMessage> chord { test::on (0, 60), test::on (0, 64, 90), test::on (0, 67, 80) };
@@ -83,7 +105,9 @@
     std::size_t allocations = 0;
 };
 
-// Holds a thread at a hook until released; the hook passes only once.
+// Holds a thread at a hook until released; the hook passes only once. The
+// processor keeps the hook, which points here: declare the gate before the
+// session it holds, so that it outlives the processor.
 class Gate
 {
 public:
@@ -106,6 +130,33 @@
     std::promise<void> reached, released;
 };
 
+// Plays a whole session in which the host makes its call between two blocks,
+// where a held one is let go. The processor takes the thread that plays for
+// the audio thread, so the call comes from another, as a host's does.
+void playWithCallBetweenBlocks (Session& session, const Hold& hold, const std::function<void()>& call)
+{
+    session.playUntil (hold.until);
+    std::thread hostThread (call);
+    hostThread.join();
+    session.playUntil (sessionSamples);
+}
+
+// Plays a whole session in which the host's call begins at `hold.from` and
+// stays at the gate while the blocks up to `hold.until` play.
+void playWithCallHeld (Session& session, const Hold& hold, Gate& gate, const std::function<void()>& call)
+{
+    session.playUntil (hold.from);
+    // The chord sounds from sample 0: a late call finds the arpeggio playing.
+    EXPECT_EQ (session.output.empty(), hold.from == 0);
+
+    std::thread hostThread (call);
+    gate.waitUntilReached();
+    session.playUntil (hold.until);
+    gate.release();
+    hostThread.join();
+    session.playUntil (sessionSamples);
+}
+
 std::vector<std::pair<std::int64_t, juce::String>> events (const std::vector<test::TimedMessage>& output)
 {
     std::vector<std::pair<std::int64_t, juce::String>> result;
@@ -118,30 +169,27 @@
 {
     const auto state = otherState();
 
-    for (const auto blockSize : { 64, 512 })
-    {
-        // Several steps play while the restore is held.
-        const auto heldUntil = static_cast<std::int64_t> (blockSize) * (30000 / blockSize);
-
-        Session reference (blockSize);
-        reference.playUntil (heldUntil);
-        reference.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        reference.playUntil (sessionSamples);
-
-        Session overlapped (blockSize);
+    const auto restore = [&state] (Session& session)
+    {
+        session.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    };
+
+    for (const auto& hold : holds())
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << hold.blockSize << ", held from sample " << hold.from);
+
+        Session reference (hold.blockSize);
+        playWithCallBetweenBlocks (reference, hold, [&] { restore (reference); });
+
         Gate gate;
+        Session overlapped (hold.blockSize);
         test::ProcessorAccess::pauseLoadsBeforeHandOver (overlapped.processor, gate.hook());
-        std::thread hostThread ([&] { overlapped.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-        gate.waitUntilReached();
-        overlapped.playUntil (heldUntil);
-        gate.release();
-        hostThread.join();
-        overlapped.playUntil (sessionSamples);
+        playWithCallHeld (overlapped, hold, gate, [&] { restore (overlapped); });
 
         const auto expected = events (reference.output);
         EXPECT_GT (test::noteOnTimes (reference.output).size(), 10u);
         EXPECT_EQ (test::noteOnTimes (reference.output).front(), 0);
-        EXPECT_EQ (events (overlapped.output), expected) << "blocks of " << blockSize;
+        EXPECT_EQ (events (overlapped.output), expected);
         EXPECT_EQ (overlapped.processor.getPlayback().getPlaybackCounts().skipped.get(),
                    reference.processor.getPlayback().getPlaybackCounts().skipped.get());
         EXPECT_EQ (overlapped.allocations, 0u);
@@ -150,33 +198,26 @@
 
 TEST (SaveRestoreOverlap, ASaveHeldWhilePlayingNeitherStopsTheArpeggioNorMixesStates)
 {
-    for (const auto blockSize : { 64, 512 })
-    {
-        const auto heldUntil = static_cast<std::int64_t> (blockSize) * (30000 / blockSize);
+    for (const auto& hold : holds())
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << hold.blockSize << ", held from sample " << hold.from);
 
         // The reference saves between two blocks, at the moment the held save
         // is let go.
-        Session reference (blockSize);
-        reference.playUntil (heldUntil);
         juce::MemoryBlock expectedState;
-        reference.processor.getStateInformation (expectedState);
-        reference.playUntil (sessionSamples);
-
-        Session overlapped (blockSize);
+        Session reference (hold.blockSize);
+        playWithCallBetweenBlocks (reference, hold, [&] { reference.processor.getStateInformation (expectedState); });
+
+        juce::MemoryBlock saved;
         Gate gate;
+        Session overlapped (hold.blockSize);
         test::ProcessorAccess::pauseSavesWhileCopying (overlapped.processor, gate.hook());
-        juce::MemoryBlock saved;
-        std::thread hostThread ([&] { overlapped.processor.getStateInformation (saved); });
-        gate.waitUntilReached();
-        overlapped.playUntil (heldUntil);
-        gate.release();
-        hostThread.join();
-        overlapped.playUntil (sessionSamples);
-
-        EXPECT_EQ (events (overlapped.output), events (reference.output)) << "blocks of " << blockSize;
+        playWithCallHeld (overlapped, hold, gate, [&] { overlapped.processor.getStateInformation (saved); });
+
+        EXPECT_EQ (events (overlapped.output), events (reference.output));
         EXPECT_EQ (test::noteOnTimes (overlapped.output).front(), 0);
         EXPECT_EQ (overlapped.processor.getPlayback().getPlaybackCounts().skipped.get(), 0);
-        EXPECT_TRUE (saved == expectedState) << "blocks of " << blockSize;
+        EXPECT_TRUE (saved == expectedState);
         EXPECT_EQ (overlapped.allocations, 0u);
     }
 }
